ShellBuilder should not send colours with a shell in which no corner has one. When a reader passes colours for its triangles and every one waiting in a batch is invalid, the shell still goes out with a full colour array that holds nothing but kNoColor. A sink that looks at the colour count then takes an uncoloured shell for a coloured one. Such a shell should arrive with a colour count of 0, as if no colours had been passed. Shells with at least one valid colour, and the way triangles are divided into batches, should stay as they are.

The defect lies in how flush decides whether a shell has colours. It tests only the kColors bit of extras_, and makeRoom sets that bit whenever the caller passes a colour array. The bit therefore means that a colour array came with the triangles, not that any colour in it is valid. putColors turns each invalid colour into kNoColor, so a batch can fill colors_ with that marker alone, and flush still reports one colour per corner.

This is ordinary input. The OBJ and PLY readers pass a colour array for a triangle as soon as their own colour list is not empty, so one coloured vertex anywhere in a file is enough for all triangles to come with colours. Any part of such a model that has no coloured vertices then probably arrives as triangles whose three colours are all invalid. The description of a piece says that a shell has as many colours as points, or none, and that kNoColor stands in where only some points have a colour. A shell with markers only does not fit that description.

Take one triangle whose three colours are default-constructed, and therefore invalid. putColors writes kNoColor three times, which is nine floats of -1, and sets each alpha to 1. At present flush computes corners as 3, finds kColors set and passes a colour count of 3 with those nine floats. With the new lines anyColor looks at the three corners, finds a red of -1 in each and returns false, so SetData gets a colour count of 0 and a null colour pointer. The points, faces and any normals are the same in both cases.

Now let the second corner of that triangle be orange, made from 255, 128, 0 and 255. Its red is 1, so anyColor returns true at the second corner and the colour count is 3, as it is today. The first and third corners keep kNoColor. That is the case the marker exists for, and it must not change. The same holds across triangles: if an uncoloured triangle waits together with a coloured one, the shell has 6 corners and 6 colours, and the uncoloured ones are marked.

One other way would be to treat a triangle without a valid colour as if the caller had passed null for its colours. I decide against it because makeRoom flushes whenever the extras differ from those of the waiting triangles. In a model where coloured and uncoloured triangles alternate, each change would end the batch, and shells meant for thousands of triangles would shrink to one triangle each. The extras therefore keep describing which arrays a batch fills, and a comment in makeRoom says why.

Another way is to keep a running flag beside isOpaque_ and set it in putColors. That needs one more member in the class and one more thing to reset for the next batch. The answer is already in colors_ when the batch is sent, so I prefer to read it there. The search stops at the first corner with a colour, so for most coloured batches it should be very short. A batch without any colour is read to its end, and that happens once per shell, over data that putColors has just written corner by corner.

The search must be limited to the corners that are waiting. colors_ has the size of points_, which is that of a full batch, and behind the waiting corners it may still hold colours from an earlier, larger batch. anyColor therefore takes the number of corners, and flush calls it before triangles_ goes back to 0. For the test itself I use isColor from color.h, which asks whether red is at least 0. A valid colour has components from 0 to 1, so black counts as a colour, while kNoColor with its red of -1 does not.

The alphas need no new condition. putColors gives an invalid colour an alpha of 1, so a batch of invalid colours leaves isOpaque_ true, and flush already passes null for the alphas. A shell without colours thus never arrives with alphas. I state this in the comment above the call to add, because it now matters that the two agree.

A test should send one triangle with three invalid colours and expect a colour count of 0 and null alphas. A second should make one corner valid, preferably black, and expect 3 colours with kNoColor at the other two corners. A third should send a coloured batch first and then a smaller uncoloured one for another part, which fails if the search runs past the waiting corners. It is also worth checking that an uncoloured triangle followed by a coloured one still gives a single shell.

@@ -2,7 +2,8 @@
  * Gathers triangles into arrays sized for kMostTriangles and hands them to the sink as one shell
  * at a time. A batch is sent when it is full, when the part or material changes, or when new
  * triangles bring other extras (normals, colours) than the waiting ones. One shell carries one set
- * of arrays for all its corners.
+ * of arrays for all its corners. It has colours only where at least one of these corners has a valid
+ * one: readers may pass colours for triangles that have none.
  */
 #include "ShellBuilder.h"
 
@@ -13,6 +14,21 @@
 #include "color.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Whether any of so many corners, counted from the first, has a colour and not kNoColor. There are three
+/// floats per corner; what lies behind these corners may be left from an earlier batch.
+bool anyColor(std::vector<float> const& colors, std::size_t corners) noexcept {
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        float const* const rgb = colors.data() + 3 * corner;
+        if (isColor({rgb[0], rgb[1], rgb[2]}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Nine floats per triangle, three coordinates for each of three corners; three face indices per
 // triangle.
@@ -28,6 +44,8 @@
 }
 
 void ShellBuilder::makeRoom(bool normals, bool colors) {
+    // The extras say which arrays are filled, not whether any colour is valid: else each change between
+    // coloured and uncoloured triangles would end a batch.
     unsigned const extras = (normals ? kNormals : 0) | (colors ? kColors : 0);
     if (triangles_ == kMostTriangles || extras != extras_)
         flush();
@@ -44,7 +62,8 @@
 void ShellBuilder::putColors(KOVARGBColor const* colors) {
     for (std::size_t corner = 0; corner < 3; ++corner) {
         std::size_t const at = 3 * triangles_ + corner;
-        // An invalid colour becomes kNoColor, wholly opaque.
+        // An invalid colour becomes kNoColor, wholly opaque. Where all are invalid, flush sends neither
+        // colours nor alphas.
         float rgba[4] = {kNoColor.x, kNoColor.y, kNoColor.z, 1};
         if (colors[corner].IsValid())
             colors[corner].GetRGBA(rgba);
@@ -74,12 +93,17 @@
     // No two corners share a point: who wants shared ones welds them.
     std::iota(faces_.begin(), faces_.begin() + corners, 0);
     KOVASurfacicShell shell(part_->key, 0, pass_++);
-    shell.SetData(corners, points_.data(), (extras_ & kNormals) != 0 ? corners : 0, normals_.data(), corners,
-                  faces_.data(), (extras_ & kColors) != 0 ? corners : 0, colors_.data());
+    int const normalCount = (extras_ & kNormals) != 0 ? corners : 0;
+    // Nothing but kNoColor is no colours at all, as if none had been passed.
+    bool const hasColors = (extras_ & kColors) != 0 && anyColor(colors_, 3 * triangles_);
+    int const colorCount = hasColors ? corners : 0;
+    shell.SetData(corners, points_.data(), normalCount, normals_.data(), corners, faces_.data(), colorCount,
+                  hasColors ? colors_.data() : nullptr);
     triangles_ = 0;
     bool const isOpaque = std::exchange(isOpaque_, true);
-    // Alphas go with the shell only where some waiting colour was not opaque. isOpaque_ starts
-    // over as true for the next batch.
+    // Alphas go with the shell only where some waiting colour was not opaque. Invalid colours count as
+    // opaque, so a shell without colours has no alphas either. isOpaque_ starts over as true for the
+    // next batch.
     sink_.add({*part_, material_, shell, isOpaque ? nullptr : alphas_.data()});
 }
 
